The outside-component tests for CPreviewBuilder pin down too little. The status stand-in throws away the two text arguments, so a CreatePreview that ends with a stray text would still pass. Parsers are only totalled at the end, so it does not matter when they arrive or whether they are null. I want these tests to check that the closing status call carries no arguments and that real parsers arrive when a builder is constructed. They should also check that restarting the queue leaves the status object hearing only about reports queued afterwards. Hosts rely on these notifications.

The stand-ins in this test are the only place where these tests observe what a builder tells a host's status object and parser pool. At the moment CountingStatus::UpdateStatus records its first argument and leaves the other two unnamed, and CountingPool::AddParser increments an int without looking at the pointer. The final expectations are therefore a list of numeric values and one total of parsers.

The status contract is stronger than that. The interface documents that a builder passes 100 at the end of each report build and omits every argument at the end of CreatePreview. With the present recording, a closing call of (nullopt, nullopt, nullopt) and a closing call of (nullopt, "done", nullopt) both append std::nullopt to statuses, so the comparison with expected cannot tell them apart. A host that displays the text would notice the difference, but this test would not.

I considered recording all three arguments of each call in a small struct and comparing whole calls. That would also force an expectation about the texts that accompany the value 100, and the interface says nothing explicit about those. I prefer to assert only what is documented, so I keep statuses as it is and add a counter, bare_calls, which increases when value, text and detail are all absent. In the example above, the call with "done" leaves bare_calls unchanged while the proper closing call increases it by one. The existing comparison of statuses keeps its meaning and its expected values.

For the existing test, the first preview builds R1 and R2, and the second builder runs with an empty queue. The expected list is 100, 100, nullopt, nullopt, where each nullopt is the end of one CreatePreview. So bare_calls has to be 2. If either closing call gained a text or a detail, statuses would still match, but the counter would be 1 and the test would fail.

The parser side has a similar gap in timing. The total of 6 is checked after everything has finished, so it would also hold if a builder handed its parsers over in Init or in CreatePreview. The constructor is documented as the moment of the handover. I therefore check for 3 once the first preview has returned, and for 6 directly after the second builder is constructed, before its Init call. The final check for 6 stays, and together they show that Init, ResetQueue and CreatePreview hand over nothing more.

A null pointer would also be counted as a parser today, because the parameter has no name and is never read. I name it and expect it to be non-null inside AddParser, where the pointer is available. I do not store the parsers to check that they are distinct. Keeping them could let them outlive the thread that created them, and comparing raw addresses of parsers that have already been released would be unreliable, since an address can be reused. The non-null check has neither problem.

The remaining gap is the effect of ResetQueue on what the status object hears. In the existing test the second builder calls ResetQueue once and queues nothing, so it never shows that a restart discards reports that are already waiting. A new test queues R1 and R2, restarts the queue, queues R2 alone and creates the preview. The status object should then hold 100 and nullopt. If the restart kept the old entries, three reports would be built and the list would start with three values of 100.

The same test can cover two neighbouring points cheaply. Before the restart it expects statuses to be empty, because queueing a report is not a build. After the first preview it restarts the queue again and creates a preview with nothing queued, which adds one more nullopt. At that point bare_calls is 2, and parsers is still 3 because only one builder was constructed. This separates a cost per builder from a cost per preview, which the existing test cannot do since each of its builders runs once.

I queue the reports as Fav elements, which AddReport accepts and which name the stored reports R1 and R2 that TwoFormats sets up. Because the builder is driven directly rather than through workspace.Preview, the test has to call workspace.Write() itself before the thread starts. I avoid using the prepare callback of Preview to restart the queue, because its description only promises that it runs before CreatePreview, and I would have to check whether the reports are already queued by then.

The lifetime of the counters needs some care, because g_counted is a global pointer that is null outside a CountingComponents scope. In the new test, counted is declared before registered, so it outlives the registration, and the builder lives inside the OnNewThread lambda. The comment in UpdateStatus that says the two texts are ignored stops being true, so I reword it. Nothing here needs a new include or any change to the builder.

@@ -161,6 +161,9 @@
 // that count what the builder hands them.
 struct Counted {
   std::vector<std::optional<std::int32_t>> statuses;
+  // Status calls with every argument omitted, which is how a builder announces the end of
+  // CreatePreview.
+  int bare_calls = 0;
   int parsers = 0;
 };
 // The registered factories are lambdas without captures, so the components reach the counters
@@ -169,16 +172,21 @@
 
 class CountingStatus : public IPreviewStatus {
  public:
-  void UpdateStatus(std::optional<std::int32_t> value, std::optional<std::string>,
-                    std::optional<std::string>) override {
-    // Only the first argument, the numeric status, is recorded; the two texts are ignored.
+  void UpdateStatus(std::optional<std::int32_t> value, std::optional<std::string> text,
+                    std::optional<std::string> detail) override {
+    // The numeric status of every call is recorded. The two texts are not kept; they only decide
+    // whether the call counts as one without arguments.
     g_counted->statuses.push_back(value);
+    if (!value && !text && !detail) ++g_counted->bare_calls;
   }
 };
 class CountingPool : public IParserPool {
  public:
-  // Counts each parser handed over and does not keep it.
-  void AddParser(std::shared_ptr<cParser>) override { ++g_counted->parsers; }
+  // Counts each parser handed over and does not keep it. A null parser fails the test.
+  void AddParser(std::shared_ptr<cParser> parser) override {
+    EXPECT_TRUE(parser != nullptr);
+    ++g_counted->parsers;
+  }
 };
 
 // Registers the counting components for its scope and puts the previous
@@ -208,8 +216,11 @@
     // Two builds run with the counters installed: this preview of R1 and R2, and below a builder
     // whose queue is empty.
     workspace.Preview({"R1", "R2"});
+    EXPECT_EQ(counted.parsers, 3);
     OnNewThread([&] {
       CPreviewBuilder builder;
+      // The constructor hands the parsers over; the builder needs no Init for it.
+      EXPECT_EQ(counted.parsers, 6);
       builder.Init(workspace.Folder().LaunchProperties());
       builder.ResetQueue();
       builder.CreatePreview();
@@ -228,6 +239,42 @@
   EXPECT_EQ(counted.parsers, 6);  // three per builder
   const std::vector<std::optional<std::int32_t>> expected = {100, 100, std::nullopt, std::nullopt};
   EXPECT_EQ(counted.statuses, expected);
+  // Both closing calls came without a text or a detail as well.
+  EXPECT_EQ(counted.bare_calls, 2);
+}
+
+TEST(PreviewBuilder, StatusObjectHearsOnlyOfTheRestartedQueue) {
+  using Statuses = std::vector<std::optional<std::int32_t>>;
+  BuilderWorkspace workspace;
+  TwoFormats(workspace);
+  workspace.Write();
+  Counted counted;
+  CountingComponents registered(counted);
+  OnNewThread([&] {
+    const auto favourite = [](const std::string& key) {
+      return xml::Document::Parse("<Fav Rep='" + key + "'/>").DocumentElement();
+    };
+    CPreviewBuilder builder;
+    builder.Init(workspace.Folder().LaunchProperties());
+    builder.ResetQueue();
+    builder.AddReport(favourite("R1"));
+    builder.AddReport(favourite("R2"));
+    // Queueing a report is no build, so the status object has heard nothing yet.
+    EXPECT_TRUE(counted.statuses.empty());
+
+    // The restart drops both reports. Only the one queued after it is built.
+    builder.ResetQueue();
+    builder.AddReport(favourite("R2"));
+    builder.CreatePreview();
+    EXPECT_EQ(counted.statuses, (Statuses{100, std::nullopt}));
+
+    // A second preview of the same builder, with nothing queued, adds its end and no parsers.
+    builder.ResetQueue();
+    builder.CreatePreview();
+    EXPECT_EQ(counted.statuses, (Statuses{100, std::nullopt, std::nullopt}));
+    EXPECT_EQ(counted.bare_calls, 2);
+    EXPECT_EQ(counted.parsers, 3);
+  });
 }
 
 TEST(PreviewBuilder, FailedReportIsReportedAndTheNextIsBuilt) {
